A definition's pattern may refer back to one of its own groups, as in `(a)\1`. When tokens are read through the combined alternation, such a definition can be passed over and a later one wins, so the text gets the wrong token type. Definitions like this should yield the token that their own pattern matches, in their place in the order. A broken pattern, or one that cannot stand inside the alternation as a group, also makes the lexer give up the single search for the whole list. The definitions ahead of it should keep that fast search.

`scanCombined()` answers most tokens with one search: `rebuildCombined()` joins the definitions into one alternation, one capturing group each, and the last captured index tells which definition matched. This is only right if each definition behaves inside the alternation as it does alone. `rebuildCombined()` checks two things for that: that each definition's own regex is valid, and that the capture count equals the number of definitions. A pattern that refers back to its own groups passes both checks and still behaves differently.

The cause is `textWithoutCaptures()`. It makes every group non-capturing so that the only captures left are the ones the alternation adds. A definition `(a)\1` therefore probably enters the alternation as `(?:a)\1`, and there `\1` refers to the group of the first definition. That group is unset when a later alternative is tried, and a reference to an unset group fails in PCRE. The alternation compiles, the count is right, and the definition simply does not match.

Take the definitions DATE `b`, TIME `(a)\1` and DESCRIPTION `a`, and the text "aa". At present the alternation is `\G(?:(b)|((?:a)\1)|(a))`. The second alternative fails and group 3 matches one character, so the token is DESCRIPTION with "a". Tried one by one, TIME would match the whole "aa" before DESCRIPTION gets its turn. The two paths disagree, although the comment on the pattern options says that they should agree.

The second weakness is the all-or-nothing fallback. If one own pattern is broken, `m_combined` is set to `(`, which is invalid, and each token then costs up to one search per definition. That is harsh when the broken definition is the last of many, because the definitions ahead of it are perfectly fit for the alternation. Pattern texts can change while a lexer uses them, so a temporarily broken one is a plausible state.

Routing backreferences into that same fallback would be the smallest remedy, but it would make a legitimate pattern slow down the whole list. Instead I let a definition that does not fit leave an empty group `()` at its position. An empty alternative always matches, but the engine only gets to it after every earlier alternative has failed at this offset. The group numbers stay aligned with `m_definitions`, so no extra mapping is needed, and the captured index says exactly where to go on one by one.

`scanCombined()` already treats an empty match as a reason to leave the fast path, but it starts over from the first definition. Since the earlier alternatives are known to have failed, I can continue from the reached definition instead. This serves both cases alike: a definition that really matched only the empty string is skipped by its own search, and one behind an empty group gets its real chance. If nothing from there on matches, the result is settled, so the search throws "No matching token found" directly instead of going through the list a second time. `scanEachDefinition()` needs the same loop over the full range, so both use one file-local helper, `matchEach`.

To decide whether a definition fits, I compile its capture-free text by itself inside `(?:` and `)` and require it to be valid with a capture count of 0. On its own, `(?:a)\1` has no group to refer to and does not compile, which is precisely the signal I want. Wrapping it in a capturing group for this test would hide the problem, since `\1` would then refer to that group. The wrapper also rejects texts that swallow the closing bracket, such as an unfinished `\Q`. A pattern that recurses into itself as a whole still compiles this way, so this check does not catch it, and I leave that case as it is.

With the new alternation the first example becomes `\G(?:(b)|()|(a))`. On "aa" group 2 matches empty, the search goes on with TIME's own regex, and the token is TIME with "aa". For DATE `b` followed by DESCRIPTION `(`, the text "b" now comes from group 1 of `\G(?:(b)|())`, where it takes the one-by-one path today. The text "c" reaches the empty group, the broken pattern matches nothing, and the same exception is thrown as now.

There are costs. Each rebuild compiles one more small regex per definition, but rebuilding only happens when the revision differs. If an unfit definition comes first, each token pays for one trivial combined search before the individual ones. I keep the final capture count check with its `(` fallback, because the joined pattern could still fail to compile as a whole, and `captureCount()` is -1 for an invalid regex.

A test should pin down the backreference example with its type and text, and the same list with the backreference definition first. It should also cover a broken definition between two good ones, where both good ones still produce tokens and an unmatched character still throws. An existing lexer test adds the pattern `(` to force the one-by-one path. Its tokens stay the same, but definitions ahead of `(` are now answered by the alternation, so that test probably no longer compares two fully separate paths.

@@ -3,6 +3,35 @@
 #include "LexerException.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the pattern can stand in the alternation as one group. A reference to a group of its own (as
+// in "(a)\1") is left without a target once the captures are gone: by itself the text fails to compile,
+// while inside the alternation it would refer to the group of some definition.
+bool standsAsAlternative(const RegexPattern& pattern) {
+    const QRegularExpression part(QStringLiteral("(?:") + pattern.textWithoutCaptures() + u')',
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.regex().isValid() && part.isValid() && part.captureCount() == 0;
+}
+
+// Tries the definitions from `first` on, each by its own pattern, and returns the first one with a
+// non-empty match at `start`, together with that match.
+template <typename Iterator>
+std::pair<Iterator, QRegularExpressionMatch> matchEach(Iterator first, Iterator last, const QString& text,
+                                                       qsizetype start) {
+    for (; first != last; ++first) {
+        const QRegularExpressionMatch match =
+            first->pattern->regex().match(text, start, QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch() && match.capturedLength() > 0)
+            return {first, match};
+    }
+    throw LexerException("No matching token found");
+}
+
+} // namespace
 
 void Lexer::setString(const QString& text) {
     m_string = text;
@@ -45,26 +74,25 @@
     if (!m_combined.isValid())
         return std::nullopt;
     const QRegularExpressionMatch match = m_combined.match(m_string, m_start);
-    // An empty match means some definition matched only the empty string here; such a definition is
-    // skipped, and the definitions after it are tried one by one.
-    if (!match.hasMatch() || match.capturedLength() == 0)
+    if (!match.hasMatch())
         return std::nullopt;
     // Only the alternative that matched has its group set, and it is the last one captured.
     const int group = match.lastCapturedIndex();
     if (group < 1 || group > int(m_definitions.size()))
         return std::nullopt;
-    return Token{m_definitions[std::size_t(group) - 1].type, tokenText(match)};
+    const auto reached = m_definitions.begin() + (group - 1);
+    if (match.capturedLength() > 0)
+        return Token{reached->type, tokenText(match)};
+    // An empty match means the definition reached matched only the empty string here, or has just an empty
+    // group in the alternation. Those before it have failed; it and those after it are tried one by one.
+    const auto [definition, ownMatch] = matchEach(reached, m_definitions.end(), m_string, m_start);
+    return Token{definition->type, tokenText(ownMatch)};
 }
 
 Token Lexer::scanEachDefinition() {
-    for (const Definition& definition : m_definitions) {
-        const QRegularExpressionMatch match =
-            definition.pattern->regex().match(m_string, m_start, QRegularExpression::NormalMatch,
-                                              QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch() && match.capturedLength() > 0)
-            return Token{definition.type, tokenText(match)};
-    }
-    throw LexerException("No matching token found");
+    const auto [definition, match] =
+        matchEach(m_definitions.begin(), m_definitions.end(), m_string, m_start);
+    return Token{definition->type, tokenText(match)};
 }
 
 void Lexer::rebuildCombined() {
@@ -74,18 +102,20 @@
     for (std::size_t i = 0; i < m_definitions.size(); ++i) {
         if (i > 0)
             alternation += u'|';
-        alternation += u'(' + m_definitions[i].pattern->textWithoutCaptures() + u')';
+        // A definition that cannot stand here leaves an empty group in its place, which matches once all
+        // earlier definitions have failed; scanCombined() then goes on from that definition.
+        const RegexPattern& pattern = *m_definitions[i].pattern;
+        const QString part = standsAsAlternative(pattern) ? pattern.textWithoutCaptures() : QString();
+        alternation += u'(' + part + u')';
     }
     alternation += u')';
     // The same options as each definition's own pattern (RegexPattern), so that both paths agree.
     m_combined.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
     m_combined.setPattern(alternation);
     m_combined.optimize();
-    // Should a definition's pattern be broken, or not stand inside the alternation as one group, the
+    // Should the alternation as a whole still not compile, or not have one group per definition, the
     // definitions are tried one by one instead.
-    const bool allValid = std::all_of(m_definitions.begin(), m_definitions.end(),
-                                      [](const Definition& d) { return d.pattern->regex().isValid(); });
-    if (!allValid || m_combined.captureCount() != int(m_definitions.size()))
+    if (m_combined.captureCount() != int(m_definitions.size()))
         m_combined.setPattern(QStringLiteral("("));
     m_combinedRevision = definitionsRevision();
 }
